The test tray host in these tests keeps an item for good once it has registered, even after the connection behind it has left the bus. A real tray drops the icon of a program that has ended, so our host ends up listing icons that no longer exist, and a test can only click the first one. Please have the host drop an item when its connection leaves and announce that it has gone. Let a test click any listed item, and cover two trays in one host: one of them leaving, and a click reaching only its own strip.

The host's `Watcher` class says of itself that it keeps the items that register, and that is literally what it does. `RegisterStatusNotifierItem` takes the lock and appends the service name to `items_`, and nothing near it takes a name out again. The host also has no way to learn that a name has gone: it is built with a plain `new Watcher` before the connection is even opened, so it has no bus to ask.

That hardly matters while one tray exists, but it does as soon as a second one comes and goes. Suppose our tray registers as `:1.5` and a second one as `:1.7`. After the second tray is destroyed, the present host still lists `:1.5` and `:1.7`. I want it to go back to `:1.5` alone, because that is how a desktop's tray behaves when a program ends.

The second limitation is in `Activate`. It always takes `RegisteredStatusNotifierItems().value(0)`, the oldest entry, so no test can click another icon. With two trays alive, nothing can show that a click on one leaves the other's strip alone. Choosing an item by its position makes sense only if the list holds living items, so the two needs belong together.

For noticing departures, Qt offers `QDBusServiceWatcher`, which reports when a given bus name loses its owner. `itemRegisters` already expects an item to be registered under a name starting with a colon, which is a connection's unique name. Such a name disappears when the connection closes and is not handed out again while the bus runs, so its loss means exactly that the item has gone.

I could instead filter the list each time it is read, by asking the bus about each entry. That would turn a locked read into a series of blocking calls, and it would never produce the announcement that other listeners on the bus expect. Having the test remove the entry by hand would be worse still, because the test would then only check its own bookkeeping.

The `Watcher` therefore takes the connection in its constructor, and `initTestCase` has to open the bus first and build the host afterwards. Both steps stay inside the same `InThread` call, so the host and its `QDBusServiceWatcher` member belong to the host's thread. The departure signal arrives there too, and `items_` is still changed only under `mutex_`.

There is one race to close. A tray can be created and destroyed so quickly that its registration reaches the host after its connection has left. A watch that begins then hears nothing, and the dead name would stay for good. So I start watching first and then ask the bus whether the name is still owned; if it is not, the slot returns without listing the item.

The order of those two steps matters. If I asked first and watched second, a connection could leave in between and be missed by both. With the watch first, a departure is either found by the question or reported by the signal. It can also be both, in which case `Forget` is called for a name that was never listed.

`Forget` covers that case by looking at how many entries `removeAll` took out. For `:1.7` in the list it removes one and emits `StatusNotifierItemUnregistered` with that name; for a name that is not there it removes none and stays silent. I emit outside the lock, so that a directly connected receiver may read the list without deadlocking on `mutex_`.

The question to the bus is a blocking call made from inside a D-Bus slot, which deserves a thought. It is answered by the bus itself, not by the test's thread, and the host runs in its own thread, so neither side waits on the other. `itemRegisters` already asks the same question of `interface()`, from the test's side.

`Activate` gets an index that defaults to 0. A call without an argument still clicks the first item, so existing calls keep their meaning. With the list `:1.5`, `:1.7`, `Activate()` addresses `:1.5` both now and afterwards, while `Activate(1)` addresses `:1.7`. Removing an entry keeps the order of the rest, so our own tray stays at position 0 as long as it registered first.

The first new test pins down departure. It waits until only our item is listed, creates a second tray in an inner scope, waits for two items and notes the newer name. Once the scope ends, the list must come back to our name alone, and the announcement must have named exactly the other one. This relies on Qt giving each tray icon its own connection and closing it with the icon. I know Qt's D-Bus tray to work that way, and the check that the two names differ guards the first half of it.

Listening for the announcement needs care, because the signal is emitted in the host's thread. I connect it with a local `QObject` as context, which lives in the test's thread, so the lambda is queued there and `left` is touched by one thread only. A `QSignalSpy` would be shorter, but older Qt versions record directly in the emitting thread, and I would rather not depend on the version.

The second test shows both strips and clicks each item twice. A click on item 1 must hide the second strip while ours stays visible, and a click on item 0 must do the reverse; the second click brings each strip back. I run both tests straight after `itemRegisters`. They then start from a host with one item and a visible strip, and they leave it in that state for `activationHidesAndShowsTheStrip`. They must also come before `hostGoingAwayShowsTheStrip`, which by its name takes the host away.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QMutex>
 #include <QSystemTrayIcon>
@@ -21,7 +22,8 @@
 } // namespace
 
 // The smallest tray host a StatusNotifierItem looks for: it says a host is
-// there, and keeps the items that register.
+// there, and keeps the items that register for as long as their connection
+// is on the bus.
 class Watcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -29,6 +31,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 public:
+    // `bus` is the host's own connection; the items are watched on it.
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus)
+    {
+        leaving_.setConnection(bus_);
+        leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::Forget);
+    }
+
     QStringList RegisteredStatusNotifierItems() const
     {
         const QMutexLocker lock(&mutex_);
@@ -40,6 +50,11 @@
 public slots:
     void RegisterStatusNotifierItem(const QString& service)
     {
+        // Watched first, asked for second: an item that left before the
+        // watch began is never reported, and must not be listed.
+        leaving_.addWatchedService(service);
+        if (!bus_.interface()->isServiceRegistered(service).value())
+            return;
         {
             const QMutexLocker lock(&mutex_);
             items_.append(service);
@@ -55,6 +70,20 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // The item's connection has left the bus.
+    void Forget(const QString& service)
+    {
+        qsizetype removed = 0;
+        {
+            const QMutexLocker lock(&mutex_);
+            removed = items_.removeAll(service);
+        }
+        if (removed > 0)
+            emit StatusNotifierItemUnregistered(service);
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher leaving_;
     mutable QMutex mutex_;
     QStringList items_;
 };
@@ -68,12 +97,15 @@
     void initTestCase();
     void cleanupTestCase();
     void itemRegisters();
+    void itemOfAGoneTrayLeavesTheHost();
+    void clickReachesOnlyItsOwnStrip();
     void activationHidesAndShowsTheStrip();
     void hiddenStripStaysHiddenAtTheNextStart();
     void hostGoingAwayShowsTheStrip();
 
 private:
-    void Activate();
+    // A click on one of the host's items, in the order they registered.
+    void Activate(qsizetype index = 0);
     void InThread(const std::function<void()>& run);
     QThread thread_;
     QObject context_; // lives in the host's thread
@@ -96,9 +128,9 @@
     thread_.start();
     bool registered = false;
     InThread([this, &registered] {
-        watcher_ = new Watcher;
         QDBusConnection bus =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection_);
+        watcher_ = new Watcher(bus);
         registered = bus.registerObject(WatcherPath, watcher_,
                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                              QDBusConnection::ExportAllProperties) &&
@@ -126,11 +158,11 @@
     thread_.wait();
 }
 
-void TrayHostTest::Activate()
+void TrayHostTest::Activate(qsizetype index)
 {
     // As a host passes a click on: the item's own Activate, asked without
     // blocking, since the item answers from this thread.
-    const QString item = watcher_->RegisteredStatusNotifierItems().value(0);
+    const QString item = watcher_->RegisteredStatusNotifierItems().value(index);
     QDBusMessage call = QDBusMessage::createMethodCall(
         item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate");
     call << 10 << 10;
@@ -145,6 +177,51 @@
     const QString item = watcher_->RegisteredStatusNotifierItems().first();
     QVERIFY(item.startsWith(u':'));
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(item));
+}
+
+void TrayHostTest::itemOfAGoneTrayLeavesTheHost()
+{
+    QTRY_COMPARE(watcher_->RegisteredStatusNotifierItems().size(), 1);
+    const QString ours = watcher_->RegisteredStatusNotifierItems().first();
+    QStringList left;
+    QObject here; // lives in this thread, so the host's signal is queued to it
+    connect(watcher_, &Watcher::StatusNotifierItemUnregistered, &here,
+        [&left](const QString& service) { left.append(service); });
+    QString theirs;
+    {
+        ChargeControl core;
+        TForm4 strip(core);
+        const TrayIcon second(core, strip);
+        QVERIFY(second.Available());
+        QTRY_COMPARE(watcher_->RegisteredStatusNotifierItems().size(), 2);
+        theirs = watcher_->RegisteredStatusNotifierItems().last();
+        QVERIFY(theirs != ours);
+    }
+    QTRY_COMPARE(watcher_->RegisteredStatusNotifierItems(), QStringList{ours});
+    QTRY_COMPARE(left, QStringList{theirs});
+}
+
+void TrayHostTest::clickReachesOnlyItsOwnStrip()
+{
+    QTRY_COMPARE(watcher_->RegisteredStatusNotifierItems().size(), 1);
+    QVERIFY(strip_->isVisible());
+    ChargeControl core;
+    TForm4 strip(core);
+    const TrayIcon second(core, strip);
+    strip.show();
+    QTRY_COMPARE(watcher_->RegisteredStatusNotifierItems().size(), 2);
+
+    Activate(1);
+    QTRY_VERIFY(!strip.isVisible());
+    QVERIFY(strip_->isVisible());
+    Activate(1);
+    QTRY_VERIFY(strip.isVisible());
+
+    Activate();
+    QTRY_VERIFY(!strip_->isVisible());
+    QVERIFY(strip.isVisible());
+    Activate();
+    QTRY_VERIFY(strip_->isVisible());
 }
 
 void TrayHostTest::activationHidesAndShowsTheStrip()
